Thirteen renderer variables can still be set by an old name, such as DefResX or r_TexGlow, and each old name is a full second definition with its own flags, type, storage, limits and help. Whoever changes a limit has to remember both definitions, and they have already drifted: r_TexGlow has no help text, although rend-glow has one. Each variable should be defined once, with its old name taking everything from that definition. Old names must stay hidden, unsaved and otherwise as they are today, except that r_TexGlow gains rend-glow's help text.

The table in R_Register defines many variables twice. DefResX and vid-res-x both point at vidResX, both are CVT_INT, both have the minimum 320 and CVF_NO_MAX, and both carry the help text "Default resolution (X)." The only intended differences are the name and the CVF_OLD_NAME flag. Twelve old names stand in a block at the top of the table, and the thirteenth, r_TexGlow, stands on its own just above rend-glow.

Nothing ties the two rows of a pair together. If somebody raises the maximum of rend-tex-quality from 8 and overlooks r_TexQuality, the console accepts a value under one name and limits it under the other, although both write to texQuality. A mistake in the type would be worse: texPaletted is a byte, so a row that called it CVT_INT would probably make the console write past it. The compiler cannot notice either mistake, because the storage is a void pointer.

The drift has already begun in a harmless form. The r_TexGlow row ends in nullptr where rend-glow says "1=Glowing textures and flats." The other twelve old rows all have a help text, so this looks like an oversight and not a rule that old names go without help. Whoever asks the console about the old name probably learns less than somebody who asks about the new one.

What an old name really adds is one pair of strings: the old name and the dashed name that replaced it. So I keep a list of exactly those pairs and derive the full rows from the current definitions. Each derived row is a copy of the current row with its name replaced and CVF_OLD_NAME added to its flags. Flags, type, storage, limits and help then have one source.

I considered putting the old name into the variable's own row as an extra column. That would avoid a lookup, but Cvar is the shared console record and cannot take another field here, so the table would need a wrapper type and each row would have to be rewritten. A separate list leaves the current rows untouched, which makes it easy to see that the dashed names keep their definitions. It also keeps the old names in one place, where they can be dropped one by one if they are ever retired.

The weak point of a lookup is a misspelt current name. At run time that would need an error path for a mistake only a programmer can make. I avoid it by computing the old rows at compile time. The variable table becomes constexpr, which works because its entries are literals, constants and addresses of global variables. FindRow returns a null pointer when no row has the wanted name, MakeOldRows dereferences the result, and a null dereference while a constexpr variable is initialised is a compile error. A pair that leads nowhere therefore stops the build.

The lifetime of the rows matters as well. The comment above R_Register says that the tables are static so that their rows stay valid whatever the console keeps of them. The derived table has to give the same guarantee, so it is a static constexpr local and not a temporary array. Its names point at string literals and its storage pointers at the global settings, so nothing in it depends on the stack.

The list given to Con_RegisterVariables has to end in a row with a null name. I make the derived array one element longer than the list of pairs and value-initialise it, so the last row has a null name without anybody having to write it. Its size follows from the list, so a fourteenth pair needs no count to be adjusted. The search in FindRow relies on the same kind of end row in the variable table, which stays where it is.

Registration now takes two calls instead of one. That should be safe, since the other renderer parts register variables of their own after this point, and the registry keeps its contents sorted by name. I still register the old names first, because that is the order in which the block stands today. The one row whose place moves is r_TexGlow, which now arrives with the other old names, and in a registry sorted by name this makes no difference.

Two examples show the effect. DefResX today has the flags CVF_OLD_NAME | CVF_NO_MAX, the type CVT_INT, the storage vidResX and the limits 320 and 0. The derived row starts from vid-res-x with CVF_NO_MAX, gains CVF_OLD_NAME, and ends with exactly the same values. r_TexGlow today has CVF_OLD_NAME, CVT_INT, rendGlow, the limits 0 and 1 and a null help text. Its derived row has the same flags, type, storage and limits, but its help is "1=Glowing textures and flats."

The protected variables deserve a closer look. r_Gamma, r_Mipmapping, r_Paletted and r_SmoothRaw carry CVF_PROTECTED today, and the derived rows have it only if the current rows do. Because I combine flags with a bitwise or, the protection is inherited and not overwritten by CVF_OLD_NAME. The same goes for the CVF_NO_MAX of the two resolution variables. Before relying on this I still have to compare all thirteen pairs value by value, since a difference other than the missing help would become a change in behaviour.

A test should look up each old name after R_Register and compare it with its current name: the same storage, type, limits and help, and flags that equal the current flags with CVF_OLD_NAME added. It should also pin a few literal values, for instance the minimum 0.1 and maximum 6 of vid_Gamma and the protection of r_Gamma, because a pure comparison would still pass if both names were wrong together. A check that r_TexGlow has the help text of rend-glow covers the one visible difference.

@@ -1,5 +1,9 @@
 // The renderer's console commands and variables.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/console/con_main.h"
 #include "engine/render/main/gl_main.h"
@@ -47,10 +51,55 @@
   return 1;
 }
 
+// The old name of a variable and the dashed name that replaced it.
+struct OldName {
+  const char* name;
+  const char* current;
+};
+
+// Every current name has to be in the variable table of R_Register; one that is not there stops
+// the build.
+constexpr OldName oldNames[] = {
+    {"DefResX", "vid-res-x"},
+    {"DefResY", "vid-res-y"},
+    {"vid_Gamma", "vid-gamma"},
+    {"vid_Contrast", "vid-contrast"},
+    {"vid_Bright", "vid-bright"},
+    {"r_FOV", "rend-camera-fov"},
+    {"r_Gamma", "rend-tex-gamma"},
+    {"r_Mipmapping", "rend-tex-mipmap"},
+    {"r_Paletted", "rend-tex-paletted"},
+    {"r_SmoothRaw", "rend-tex-filter-raw"},
+    {"r_SpriteFilter", "rend-tex-filter-sprite"},
+    {"r_TexQuality", "rend-tex-quality"},
+    {"r_TexGlow", "rend-glow"},
+};
+
+// The row with this name in a list that ends with a null name; null when there is none.
+constexpr const Cvar* FindRow(const Cvar* rows, std::string_view name) {
+  for (; rows->name; rows++) {
+    if (name == rows->name) return rows;
+  }
+  return nullptr;
+}
+
+// One row for each old name: the row of its current name, hidden and not saved. The array is one
+// longer than oldNames, and its last row stays empty to end the list. In a constant expression a
+// null from FindRow is a compile error, so the result has to go into a constexpr variable.
+constexpr std::array<Cvar, std::size(oldNames) + 1> MakeOldRows(const Cvar* variables) {
+  std::array<Cvar, std::size(oldNames) + 1> rows{};
+  for (size_t i = 0; i < std::size(oldNames); i++) {
+    rows[i] = *FindRow(variables, oldNames[i].current);
+    rows[i].name = oldNames[i].name;
+    rows[i].flags |= CVF_OLD_NAME;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Hands the console two tables, then calls the registration functions of the other renderer parts.
-// Both tables are static, so their rows stay valid after the return, whatever the console keeps of
+// Hands the console its tables, then calls the registration functions of the other renderer parts.
+// The tables are static, so their rows stay valid after the return, whatever the console keeps of
 // them.
 void R_Register() {
   // Con_RegisterCommands gets no count, so the row of nulls has to stay last; a new command goes
@@ -64,20 +113,9 @@
       {"smoothscr", CCmdSmoothRaw, "Set the rendering mode of fullscreen images."},
       {"texreset", CCmdResetTextures, "Force a texture reload."},
       {nullptr, nullptr, nullptr}};
-  // Graphics and textures; old names first.
-  static const Cvar variables[] = {
-        {"DefResX", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &vidResX, 320, 0, "Default resolution (X)."},
-        {"DefResY", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &vidResY, 240, 0, "Default resolution (Y)."},
-        {"vid_Gamma", CVF_OLD_NAME, CVT_FLOAT, &vidGamma, 0.1f, 6, "Display gamma correction factor: 1=normal."},
-        {"vid_Contrast", CVF_OLD_NAME, CVT_FLOAT, &vidContrast, 0, 10, "Display contrast: 1=normal."},
-        {"vid_Bright", CVF_OLD_NAME, CVT_FLOAT, &vidBright, -2, 2, "Display brightness: -1=dark, 0=normal, 1=light."},
-        {"r_FOV", CVF_OLD_NAME, CVT_FLOAT, &cameraFov, 1, 179, "Field of view."},
-        {"r_Gamma", CVF_OLD_NAME | CVF_PROTECTED, CVT_INT, &texGamma, 0, 4, "The gamma correction level (0-4)."},
-        {"r_Mipmapping", CVF_OLD_NAME | CVF_PROTECTED, CVT_INT, &texMipmapMode, 0, 5, "The mipmapping mode for textures."},
-        {"r_Paletted", CVF_OLD_NAME | CVF_PROTECTED, CVT_BYTE, &texPaletted, 0, 1, "1=Use paletted textures."},
-        {"r_SmoothRaw", CVF_OLD_NAME | CVF_PROTECTED, CVT_INT, &texFilterRaw, 0, 1, "1=Fullscreen images (320x200) use linear interpolation."},
-        {"r_SpriteFilter", CVF_OLD_NAME, CVT_INT, &texFilterSprite, 0, 1, "1=Render smooth sprites."},
-        {"r_TexQuality", CVF_OLD_NAME, CVT_INT, &texQuality, 0, 8, "The quality of textures (0-8)."},
+  // Graphics and textures, by current name only. An old name goes into oldNames and takes
+  // everything else from the row here.
+  static constexpr Cvar variables[] = {
         {"vid-res-x", CVF_NO_MAX, CVT_INT, &vidResX, 320, 0, "Default resolution (X)."},
         {"vid-res-y", CVF_NO_MAX, CVT_INT, &vidResY, 240, 0, "Default resolution (Y)."},
         {"vid-gamma", 0, CVT_FLOAT, &vidGamma, 0.1f, 6, "Display gamma correction factor: 1=normal."},
@@ -91,12 +129,15 @@
          "1=Fullscreen images (320x200) use linear interpolation."},
         {"rend-tex-filter-sprite", 0, CVT_INT, &texFilterSprite, 0, 1, "1=Render smooth sprites."},
         {"rend-tex-quality", 0, CVT_INT, &texQuality, 0, 8, "The quality of textures (0-8)."},
-        {"r_TexGlow", CVF_OLD_NAME, CVT_INT, &rendGlow, 0, 1, nullptr},
         {"rend-glow", 0, CVT_INT, &rendGlow, 0, 1, "1=Glowing textures and flats."},
         {"rend-halo-occlusion", CVF_NO_MAX, CVT_INT, &haloOccludeSpeed, 0, 0, "Rate at which occluded halos fade."},
       {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
+  // The same variables under their old names.
+  static constexpr auto oldVariables = MakeOldRows(variables);
+
   Con_RegisterCommands(commands);
-  // Here too no count is passed; the row with a null name marks the end.
+  // Here too no count is passed; in both lists the row with a null name marks the end.
+  Con_RegisterVariables(oldVariables.data());
   Con_RegisterVariables(variables);
   Rend_Register();
   R_RegisterSprites();
